The checked-send tests only send HCScale messages with at most one argument, so a check that ignored later arguments or their order would pass unnoticed. Cover a two-argument method: a fitting send passes, while a mismatch in either argument, or swapped arguments, ends the process.

The methods that SetUp gives HCScale take one argument after _cmd or none. "setCount:" has the types v20@0:8I16 and "setUnit:" has v24@0:8@16, so the comparison with a method's types has a single position to get right. If the check stopped after the first argument, or lost its place when it skipped the offset between two arguments, none of these methods would expose it. A wrong later argument is as harmful as a wrong first one, because the method reads it as a type that the sender did not pass.

I add one method to the fixture, "setTare:unit:", with the types v28@0:8f16@20. The float sits at 16 and takes four bytes, so the object starts at 20 and the arguments end at 28. I choose a float and an object because they differ in kind, so a swap changes the encoding. Two arguments of the same type would hide a swap. The method belongs on HCScale itself, not on a Foundation class, because the tests around this place show that numbers sent to Foundation are treated more leniently.

With scale as the receiver, the arguments 2.5f and scale are sent as v@:f@, which agrees with the method once the offsets are dropped, so the process goes on. The arguments 2.5f and NSInteger{4} are sent as v@:fq, which must be refused although the float fits. A plain 2.5 followed by scale gives v@:d@, and the swapped pair gives v@:@f. Today HCScale has no method that any of these sends could reach.

The fitting send matters as much as the refusals, since without it a check that refused every two-argument send would pass too. For the wrong last argument I pin the whole message, including the method's own types, and for the other refusals the sent encoding is enough. A send site remembers an implementation that fitted, but it does so separately for each list of argument types, so the fitting send cannot excuse the others.

@@ -27,6 +27,7 @@
         add(type, "name", [](id self, SEL) { return self; }, "@\"NSString\"16@0:8");
         add(type, "plate", [](id, SEL) { return CGRect{}; }, "{_NSRect={_NSPoint=dd}{_NSSize=dd}}16@0:8");
         add(type, "setCount:", [](id, SEL, unsigned) {}, "v20@0:8I16");
+        add(type, "setTare:unit:", [](id, SEL, float, id) {}, "v28@0:8f16@20");
         objc_registerClassPair(type);
         // Added to the metaclass, so setUnit: is a class method of HCScale.
         add(object_getClass(reinterpret_cast<id>(type)), "setUnit:", [](id, SEL, id) {}, "v24@0:8@16");
@@ -101,6 +102,24 @@
     objc::send<"setLocked:">(scale, static_cast<signed char>(1));
 }
 
+TEST_F(CheckedSend, TakesSeveralArgumentsThatFit) {
+    objc::send<"setTare:unit:">(scale, 2.5f, scale);
+}
+
+TEST_F(CheckedSend, OfOneWrongArgumentAmongSeveralEndsTheProcess) {
+    // The other argument fits in both sends, and does not excuse the wrong one.
+    EXPECT_DEATH(objc::send<"setTare:unit:">(scale, 2.5f, NSInteger{4}),
+                 R"(-\[HCScale setTare:unit:\] was sent as v@:fq, and its types are v28@0:8f16@20)");
+    EXPECT_DEATH(objc::send<"setTare:unit:">(scale, 2.5, scale),
+                 R"(-\[HCScale setTare:unit:\] was sent as v@:d@)");
+}
+
+TEST_F(CheckedSend, OfSwappedArgumentsEndsTheProcess) {
+    // Both types are ones that the method takes, but each stands in the other's place.
+    EXPECT_DEATH(objc::send<"setTare:unit:">(scale, scale, 2.5f),
+                 R"(-\[HCScale setTare:unit:\] was sent as v@:@f)");
+}
+
 TEST_F(CheckedSend, TakesFoundationsIntForANumber) {
     id bytes = made<"initWithBytes:length:encoding:">("NSString", static_cast<const void*>("a"),
                                                       NSUInteger{1}, NSUInteger{4});
